The watchdog is meant to end, with status 1, a process that is still running well after a stop signal, but some cases escape it. If it is asked for after the first stop signal has arrived, no alarm is armed. If stderr is a pipe that nobody reads, the alarm handler can block on its stop line and not exit. A SIGALRM blocked by the parent process never arrives. The watchdog should end the process in these cases too, with the same status. An interrupted write should not cut the stop line short, and a signal arriving alongside the first must not replace it.

The watchdog is the last resort for a process that is stuck where nothing pumps the event loop, so it has to work when the rest of the program does not. At present it rests on three assumptions: that it is turned on before the first stop signal, that writing to stderr finishes, and that SIGALRM can be delivered. Nothing in the code secures any of them.

The first gap is in the order of events. OnSignal calls alarm only inside the branch where g_received is still 0, and only if g_watchdog is already true. Install(true) merely sets g_watchdog, and then returns early if the pipe exists. The header says that later calls add the watchdog, so calling Install(false) first and Install(true) afterwards is a supported sequence.

Take that sequence with a SIGTERM in between. Under the present lines the handler stores 15 in g_received, finds g_watchdog false and arms nothing. Install(true) then sets the flag and returns. A later SIGINT does not help, because g_received is no longer 0. With the new lines, StartWatchdog turns the flag on, sees 15 in g_received and calls alarm(30) itself, so a stuck process ends with "zelvaro: stopped by signal 15" and status 1.

The late alarm counts its 30 seconds from the moment the watchdog is turned on, not from the signal. I considered recording the arrival time and subtracting the elapsed part, but the constant exists to let a save under way finish, and a shortened period would work against that. StartWatchdog must not arm again on repeated calls, though, because each new alarm call would push the deadline back. The exchange on g_watchdog takes care of this: a call that finds it already true returns at once.

Turning the watchdog on and receiving a signal can overlap, so the order of accesses matters. OnSignal writes g_received and then reads g_watchdog, while StartWatchdog writes g_watchdog and then reads g_received. With sequentially consistent atomics at least one side sees the other's write, even if the handler runs on another thread. A plain bool and a volatile sig_atomic_t do not give that guarantee between threads. If both sides arm the alarm, the second call only restarts the 30 seconds, which is harmless.

Making g_received atomic also lets me close a small window in OnSignal. The present code tests for 0 and then assigns, and sa_mask is empty, so a SIGINT can interrupt the SIGTERM handler between the two steps. SIGINT stores 2, and the resumed handler then overwrites it with 15, which contradicts the comment on the variable. compare_exchange_strong makes the test and the store one step, so exactly one signal is recorded, and that signal is the one that may arm the alarm.

The second gap is in OnWatchdog, which writes its line before it calls _exit. If stderr is a blocking pipe whose reader has stalled and whose buffer is full, the first write sleeps indefinitely and the process stays alive, although the watchdog has fired. In the new code the handler sets g_lineStarted and arms a second alarm of 5 seconds before it writes. When that alarm arrives, the handler finds the flag set and calls _exit(1) straight away. For a full pipe the process therefore ends about 35 seconds after the signal that armed the watchdog, instead of hanging.

That second alarm must be able to interrupt the first run of the same handler. By default SIGALRM is blocked on the thread while its handler runs, so in a single-threaded process the second alarm would just stay pending. The SIGALRM action therefore gets SA_NODEFER, and the flags go back to plain SA_RESTART before the stop signals are registered. alarm, write and _exit are all async-signal-safe, and the lock-free atomics are safe in a handler too, which the static_assert lines check at compile time.

I looked at other ways to bound the write. Setting O_NONBLOCK on stderr would change an open file description that may be shared with the parent shell or other processes. Polling before each write works well for pipes, but a terminal can report itself writable and still block partway through a longer write. Skipping the line altogether would lose the one explanation the user gets. A second alarm bounds the output whatever stderr is connected to, and it needs no new mechanism.

The third gap is the signal mask, which a process inherits across exec. If the parent had SIGALRM blocked, the alarm expires but OnWatchdog never runs. StartWatchdog now unblocks SIGALRM for the calling thread, and threads created afterwards inherit that mask. I do this after InstallHandlers has run, so that a SIGALRM already pending meets OnWatchdog instead of the default action. That order is why the pipe and handler setup becomes its own function. It also means a signal can arrive after the handlers are in place but before g_watchdog is set, which the late arming covers.

WriteAll currently treats every failed write as final, including one that fails with EINTR because a handler without SA_RESTART ran. Retrying in that case keeps the line complete, and the second alarm keeps the retry from going on forever. Other errors still end the output, so a non-blocking stderr that is full simply loses the rest of the line. The text of the line, the note after it and the exit status stay as they are. Received still returns an int, so callers that compare it with 0 or use it as a fallback stop signal need no change.

The tests belong in child processes, since the outcome is an exit status. One should call Install(false), raise SIGTERM, call Install(true), block, and expect status 1 with 15 in the line. Another should fill a pipe used as stderr and expect status 1 although nothing is read. A third should start the child with SIGALRM blocked. To avoid the long wait in the pipe case, the test can send SIGALRM itself: the first starts the line and a second one, sent once the child is blocked in the write, must end the process.

@@ -2,8 +2,10 @@
  * Turns stop signals into Qt events through a self-pipe. The handler records the first signal and
  * writes each signal's number to a non-blocking pipe. A socket notifier on the read end calls
  * Drain from the event loop, which hands each number to the callback. With the watchdog on, the
- * first signal also arms a 30-second alarm. If the program is still running then, the alarm
- * handler writes a stop line to stderr and exits with status 1.
+ * first signal also arms a 30-second alarm; a watchdog that is turned on after that signal arms
+ * it at once. If the program is still running when the alarm goes off, its handler writes a stop
+ * line to stderr and exits with status 1. The line gets 5 seconds. If stderr holds up the write
+ * for longer, a second alarm ends the program with the same status.
  */
 #include "shell/StopSignals.h"
 
@@ -21,19 +23,30 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Long enough for a save under way to end, when nothing is stuck.
 constexpr unsigned kWatchdogSeconds = 30;
+// For the watchdog's own line after that: a stderr that nobody reads can block the write.
+constexpr unsigned kLineSeconds = 5;
 
 // All a handler may touch.
 int g_pipe[2] = {-1, -1};
 // Stays 0 until the first stop signal, and later signals never overwrite it, so Received reports
 // the first one.
-volatile std::sig_atomic_t g_received = 0;
-bool g_watchdog = false;
+std::atomic<int> g_received{0};
+// OnSignal sets g_received and then reads g_watchdog, StartWatchdog sets g_watchdog and then reads
+// g_received. So when the two overlap, at least one of them sees both set and arms the alarm.
+std::atomic<bool> g_watchdog{false};
+// Set when OnWatchdog starts on its line. The alarm that finds it set ends the program.
+std::atomic<bool> g_lineStarted{false};
 std::atomic<const char*> g_watchdogNote{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
 void WriteAll(const char* text, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(STDERR_FILENO, text, size);
+        // Another handler got in before anything was written.
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         text += written;
@@ -42,6 +55,10 @@
 }
 
 void OnWatchdog(int) {
+    // On the second alarm the line is still held up in a write: end without the rest of it.
+    if (g_lineStarted.exchange(true))
+        ::_exit(1);
+    ::alarm(kLineSeconds);
     constexpr char kLine[] = "zelvaro: stopped by signal ";
     WriteAll(kLine, sizeof kLine - 1);
     const int signal = g_received;
@@ -60,11 +77,11 @@
     // errno is saved and restored so the code the signal interrupted never sees a value left by
     // the write.
     const int saved = errno;
-    if (g_received == 0) {
-        g_received = signal;
-        if (g_watchdog)
-            ::alarm(kWatchdogSeconds);
-    }
+    // The exchange succeeds for one signal only, even if another one interrupts this handler or
+    // is handled on another thread at the same time.
+    int none = 0;
+    if (g_received.compare_exchange_strong(none, signal) && g_watchdog)
+        ::alarm(kWatchdogSeconds);
     const unsigned char number = static_cast<unsigned char>(signal);
     // On a full pipe the non-blocking write fails rather than blocking the handler; g_received
     // still holds the first signal.
@@ -72,22 +89,44 @@
     errno = saved;
 }
 
-} // namespace
-
-void CStopSignals::Install(bool watchdog) {
-    // Once asked for, the watchdog stays on. The pipe and the handlers are set up only by the
-    // first call whose pipe2 succeeds.
-    g_watchdog = g_watchdog || watchdog;
+// The pipe and the handlers are set up only by the first call whose pipe2 succeeds.
+void InstallHandlers() {
     if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_NODEFER lets the second alarm interrupt an OnWatchdog that is blocked in its write.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
     action.sa_handler = OnWatchdog;
     ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_flags = SA_RESTART;
     action.sa_handler = OnSignal;
     for (const int signal : kSignals)
         ::sigaction(signal, &action, nullptr);
+}
+
+// Once asked for, the watchdog stays on. Later calls return at once, so they never put off an
+// alarm that is already running.
+void StartWatchdog() {
+    if (g_watchdog.exchange(true))
+        return;
+    // The signal mask is inherited from the parent process, and a blocked SIGALRM would never
+    // reach OnWatchdog. Threads started from here on inherit the corrected mask.
+    sigset_t alarmSet;
+    sigemptyset(&alarmSet);
+    sigaddset(&alarmSet, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmSet, nullptr);
+    // A stop signal that came before the watchdog has armed nothing.
+    if (g_received != 0)
+        ::alarm(kWatchdogSeconds);
+}
+
+} // namespace
+
+void CStopSignals::Install(bool watchdog) {
+    InstallHandlers();
+    if (watchdog)
+        StartWatchdog();
 }
 
 int CStopSignals::Received() { return g_received; }
